The load tool reports failed choices and open connections as figures for the whole run. From those nobody can tell whether the server struggled at the arrival peak, throughout, or only near the end.

Please add an option `--timeline <s>` that also prints one line per that many seconds. Each line should show how many learners arrived, finished starting, were refused or had a course choice fail in that span, the most connections seen open, and the median start time. Quiet spans should appear too. Without the option, the output must stay as it is.

The report at the end of a run is a set of totals. Choice failures are printed once per error number, with a count and one example text, and the connection figure is a single number, the most that were open at once. These figures answer how much went wrong, but not when. For a tool whose learners arrive over a span of time, the moment of a failure says a great deal about its cause.

The data for an answer is mostly there already. `VisitResult` carries `startedAt` for a finished start-up and `failedAt` for a start or choice that failed, both on the same steady clock as `t0`. The arrival offsets are in `arrivalMs`, in the same order as `results`. So a breakdown over time needs nothing new from the learner code, only a different way of counting what it returns.

An example shows the gap. Suppose 40 learners have a choice fail with the same error number, all between 12 s and 14 s after `t0`. Today the report has one line for that error number with the count 40, and it would be the same line if those failures were spread evenly over the run. With `--timeline 10`, the line that begins at 10 s shows 40 under "choice failed" and the other lines show 0, which points at a short overload and not at a steady one.

I want this as an option and not as part of every report. A long run with a short interval gives many lines, and something may well read the present text, so the default output has to stay as it is. Without the option `timelineSeconds` is 0, and each new block in `main` is guarded by `timelineSeconds > 0`. When the option is given, its value goes through `intOption` with a range from 1 to `maxLimitSeconds`, the same ceiling that `--limit` has. The lower bound of 1 also means that the division by the interval length can never be a division by zero.

Each event is counted in the interval in which it happens. The arrival goes by the learner's offset, the finished start by `startedAt`, and a refusal or failed choice by `failedAt`. The alternative is to file everything under the learner's arrival, but that would put a failure 40 s into the run on the line of an arrival near the beginning, and the timeline would no longer show what the server was going through. The price is that one learner can appear on several lines, so a single line need not balance. The comment on `addVisit` says so.

A second example makes that concrete. With `--timeline 10`, a learner arrives 9.5 s after `t0` and its start-up takes 1200 ms, so it ends at 10.7 s. The arrival counts on the line that begins at 0 s, and the start, together with its 1200 ms, counts on the line that begins at 10 s. A moment exactly 10 s after `t0` divides to index 1 and therefore also belongs to the second line, while 9.999 s still belongs to the first.

The median start time is taken over the start-ups that ended in the interval, not over those that began in it. This matches the "started" column beside it, so the median and the count describe the same learners. An interval in which no start-up ended has no values, and `percentile` and `ms` should turn that into the dash that the report probably uses elsewhere for a missing figure.

`VisitResult` cannot supply the open connections, because it does not record when each connection opened and closed. The waiting loop in `main` already wakes every 50 ms, so it can take the sample. At present it reads `open.now` only after the check for server pids, which means that a run without `--server-pid` never reads the count there. I move that read above the check, so the timeline gets its samples in both cases. The memory sampling below still reads the count before the memory, so the comment about the two moments stays true.

A sampled figure can miss a peak shorter than the gap between two samples. The overall line keeps using `open.peak`, so it can be higher than the largest value in the timeline. I accept that difference, since an exact peak per interval would need the learner threads to know about the intervals. The comment on `mostOpen` states the limitation so that nobody takes the difference for a mistake.

Quiet intervals have to appear, because a stretch without a single finished start may be exactly what the reader is looking for. `intervalAt` therefore grows the vector up to the index it needs, and the skipped entries hold zeros. The growth can move the elements, so a reference from one call must not be used after the next call. `addVisit` and the loop both finish with the reference before they ask for another one.

`t0` lies slightly in the future when the loop begins, so the first sample may fall just before it. A negative duration converted to `std::size_t` would become a huge index, and for that reason `intervalAt` raises anything below zero to zero. The same clamp would put a failure whose `failedAt` was never set on the first line. The header says that the field is the time when the start or the choice failed, but it still has to be checked that `runVisit` sets it on every path that returns without a start.

Learners with `ran` false arrived after the limit and did nothing, so they are left out of every column, "arrived" included. The last line usually covers less time than the others, since a run seldom ends on a boundary. If the loop gives up and leaves through `std::_Exit(3)`, no timeline is printed. That seems right to me, as the threads that still run may be writing to `results` at that moment.

The lines are aligned plain text and not a Markdown table. `--row` prints a table row, and a script that picks out lines beginning with a bar would otherwise pick up the timeline as well. I put the median last and without padding, because its dash takes several bytes in UTF-8, `printf` pads by bytes, and any column after it would shift.

A test should give `addVisit` a visit that arrives and starts in different intervals and check both lines, then one that fails exactly on a boundary. A gap between two events should produce zero lines, and a moment before `t0` should land in the first interval. For the whole tool, the sums of the "arrived", "started" and "refused" columns should match the totals of the same run. A run without `--timeline` should print the same kinds of lines in the same order as today.

@@ -57,6 +57,66 @@
         return QStringLiteral("–");
     return value < 10 ? QString::number(value, 'f', 1) + QStringLiteral(" ms")
                       : QString::number(qRound(value)) + QStringLiteral(" ms");
+}
+
+// One line of --timeline: what happened in one interval. The intervals are equally long and
+// the first begins at t0.
+struct Interval {
+    int arrived = 0;
+    int started = 0;
+    int refused = 0;
+    int choiceFailed = 0;
+    // The most connections open at any sample of the waiting loop; a peak between two samples
+    // is missed.
+    int mostOpen = 0;
+    std::vector<double> startMs; // of the start-ups that ended in it, whenever they began
+};
+
+// The interval in which a moment falls, the moment given as the time since t0. Adds it, and any
+// quiet ones before it, when the timeline does not reach that far yet, so the reference holds
+// only until the next call.
+Interval &intervalAt(std::vector<Interval> &timeline, Clock::duration sinceStart, int seconds)
+{
+    // The first sample can come just before t0; it counts in the first interval.
+    const auto passed = std::max(sinceStart, Clock::duration::zero());
+    const auto index = std::size_t(passed / std::chrono::seconds(seconds));
+    if (index >= timeline.size())
+        timeline.resize(index + 1);
+    return timeline[index];
+}
+
+// Counts one learner that ran. Its arrival, the end of its start-up and a failure each count in
+// the interval in which they happened, so one learner can appear on several lines.
+void addVisit(std::vector<Interval> &timeline, const VisitResult &r, Clock::time_point t0,
+    Clock::duration arrival, int seconds)
+{
+    ++intervalAt(timeline, arrival, seconds).arrived;
+    if (r.started) {
+        Interval &interval = intervalAt(timeline, r.startedAt - t0, seconds);
+        ++interval.started;
+        interval.startMs.push_back(r.startMs);
+    } else {
+        ++intervalAt(timeline, r.failedAt - t0, seconds).refused;
+    }
+    if (r.choiceFailed)
+        ++intervalAt(timeline, r.failedAt - t0, seconds).choiceFailed;
+}
+
+// Plain text, not Markdown, so that no line can be taken for the one that --row prints.
+void printTimeline(const std::vector<Interval> &timeline, int seconds)
+{
+    std::printf("timeline, one line per %d s:\n", seconds);
+    std::printf("%9s %8s %8s %8s %14s %10s  %s\n", "from", "arrived", "started", "refused",
+        "choice failed", "most open", "start median");
+    int from = 0;
+    for (const Interval &interval : timeline) {
+        // The median is last and not padded: printf pads by bytes, and the dash for a missing
+        // median has several.
+        std::printf("%7d s %8d %8d %8d %14d %10d  %s\n", from, interval.arrived, interval.started,
+            interval.refused, interval.choiceFailed, interval.mostOpen,
+            qPrintable(ms(percentile(interval.startMs, 0.5))));
+        from += seconds;
+    }
 }
 
 // Only this machine: the tool must never load a server elsewhere.
@@ -126,6 +186,10 @@
             QStringLiteral("s"), QStringLiteral("300") },
         { QStringLiteral("seed"), QStringLiteral("Seed of the arrivals, pauses and choices."),
             QStringLiteral("n"), QStringLiteral("16") },
+        { QStringLiteral("timeline"),
+            QStringLiteral("Also print what happened in each interval of this many seconds: arrivals, "
+                           "starts, refusals, failed choices and open connections."),
+            QStringLiteral("s") },
         { QStringLiteral("row"), QStringLiteral("Also print the result as one row of the Markdown table."),
             QStringLiteral("label") },
         { QStringLiteral("memory"),
@@ -169,6 +233,10 @@
     const int limitSeconds = intOption(parser, QStringLiteral("limit"), 1, maxLimitSeconds);
     // The seed is limited to 0..INT_MAX because intOption reads an int.
     const auto seed = quint32(intOption(parser, QStringLiteral("seed"), 0, INT_MAX));
+    // 0 without the option: no timeline is kept or printed.
+    const int timelineSeconds = parser.isSet(QStringLiteral("timeline"))
+        ? intOption(parser, QStringLiteral("timeline"), 1, maxLimitSeconds)
+        : 0;
     QList<qint64> serverPids;
     for (const QString &pid : parser.values(QStringLiteral("server-pid"))) {
         const qint64 value = pid.toLongLong(&ok);
@@ -237,6 +305,8 @@
     // While they run: the servers' memory when the most connections are open.
     double peakRssKb = before.rssKb;
     int openAtPeak = 0;
+    // The open connections are sampled while the learners run; the rest is added from the results.
+    std::vector<Interval> timeline;
     // With --limit 300, main gives up 420 s after t0.
     const Clock::time_point giveUp = t0 + std::chrono::seconds(limitSeconds + drainSeconds);
     while (finished.load() < learners) {
@@ -250,10 +320,14 @@
             std::_Exit(3);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Without server pids the loop only waits for the learners.
+        const int openNow = open.now.load();
+        if (timelineSeconds > 0) {
+            int &mostOpen = intervalAt(timeline, Clock::now() - t0, timelineSeconds).mostOpen;
+            mostOpen = std::max(mostOpen, openNow);
+        }
+        // Without server pids there is no memory to sample.
         if (serverPids.isEmpty())
             continue;
-        const int openNow = open.now.load();
         const ProcessUse now = readProcessUse(serverPids);
         // Keeps the memory sample taken with the most connections open so far. A later sample at
         // the same count replaces it, so the last reading at the peak wins. The count is read
@@ -329,6 +403,15 @@
         std::printf("course choice failed, error %u: %d (%s)\n", it.key(), it.value().first,
             qPrintable(it.value().second));
     std::printf("connections open at once: at most %d\n", open.peak.load());
+    if (timelineSeconds > 0) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A learner that arrived after the limit did nothing, so it is on no line.
+            if (results[i].ran)
+                addVisit(timeline, results[i], t0,
+                    std::chrono::microseconds(qint64(arrivalMs[i] * 1000)), timelineSeconds);
+        }
+        printTimeline(timeline, timelineSeconds);
+    }
     // The tool's own CPU per learner that ran, beside the server's figures.
     std::printf("this tool's CPU: %.2f ms per learner\n", ran > 0 ? ownMs / ran : NAN);
 
